Undo or redo requested while a stroke or a dope-sheet drag is still open is supposed to do nothing, and the history is indeed left alone. An open transform box is not: undo throws away a moved, scaled, turned or pasted box, and either request puts down a box that was only lifted, although no step follows. The artist can lose a placement to a request that should have been ignored. While such a gesture is open, undo and redo should leave the transform box exactly as it is. Without one, the box should behave as it does today.

The rule for undo and redo is that nothing happens while a stroke is open, and the request is not kept for later. The code applies that rule through one condition: `engine.Active()`, `strokeActive` or `sheetDragActive` makes the function return. That condition stands just before `StopWorker` and the history calls, so it protects the history. The transform box is handled further up, though, and by the time the condition is read the box has already been answered.

Two inputs show the effect. Take a box with `floatActive` true and a `floatTransform` that shifts it 40 pixels, `sheetDragActive` true, and an undo request. Today `moved` is true and `undo` is true, so `CancelFloat` runs, `floatHold` becomes true and the function returns: the 40-pixel shift is gone. Now take a box with an identity transform and `floatPasted` false, under the same drag. `moved` is false, so `CancelFloat` and `floatHold` still happen, control falls through, and then the gesture condition returns. The box was put down to let a step reach the history, and that step never runs.

The second case matters as much as the first. Putting down a merely lifted box is justified only because the step goes on to the history. With a gesture open that reason disappears, and `floatHold` then keeps the box down until the next click on the canvas. So the check has to cover both kinds of box, not just the one holding a change. With the new code both inputs return before `CancelFloat`: the shifted box keeps its transform, the lifted box stays active, and `floatHold` keeps whatever value it had.

The obvious alternative is to move the existing condition to the top of the function. I decide against it because of the node drag, which is dropped by resetting `nodeEdit` before the gesture condition is read. If a node drag can also have `strokeActive` set, which I would have to check, an early return would stop undo from dropping it. Asking the question only when a box is open keeps the node drag's handling the same whenever there is no box. When a box, a node drag and an open gesture do coincide, the request now returns before either is touched, which fits the rule that nothing happens; I expect that combination to be rare.

The condition is now needed in two places, so it becomes a small helper, `GestureOpen`, and the two uses cannot drift apart. It takes a non-const `AppState&` because I do not want to rely on `Active()` being callable on a const engine. The box handling moves into `PutBoxDownForStep`, which answers whether the step may go on. It has three reasons to stop: an open gesture, a redo over a changed box, and an undo that has just taken the box's change back. Naming them together leaves the main function as a plain sequence of box, node drag, gesture and history. The later gesture check has to stay, because a stroke can be open with no box at all.

Without an open gesture, the results for the box are the same as before. A redo alone over a changed box stops without touching it. An undo over a changed box cancels it, sets `floatHold` and stops. A box only lifted is cancelled, `floatHold` is set, and the request goes on to the node drag and history checks. Both request flags are still cleared first, so a request refused by a gesture is not served once the gesture ends.

A test should open a box, give it a non-identity transform, set `sheetDragActive` and request undo, then expect `floatActive` still true, the transform unchanged, `floatHold` unchanged and both request flags false. The same setup with an identity transform should be run once with undo and once with redo, since either used to put that box down. Clearing `sheetDragActive` and requesting undo again should then cancel the moved box, which shows that the refusal lasts only as long as the gesture. A variant with `strokeActive` in place of the sheet drag covers the stroke side.

@@ -8,6 +8,28 @@
 namespace {
 
 std::int32_t ClampIndex(std::int32_t value, std::int32_t count) { return count <= 0 ? 0 : std::clamp(value, 0, count - 1); }
+
+// A stroke or a dope-sheet drag is still open: no undo or redo step runs under it.
+bool GestureOpen(AppState& app) {
+  if (app.editor.engine.Active()) return true;
+  return app.requests.stroke.strokeActive || app.requests.timeline.sheetDragActive;
+}
+
+// Answers an open transform box ahead of a step; true when the step goes on past the box.
+// Under an open gesture no step will run, so the box is left exactly as it is.
+// A box that moved, scaled, turned or was pasted holds the newest change: undo takes that back
+// alone, and redo has nothing to bring back over it. A box only lifted has changed nothing: it
+// is put down and the step goes on to the history. A box put down stays down until the next
+// click on the canvas; lifting again at once would swallow every later undo.
+bool PutBoxDownForStep(AppState& app, bool undo) {
+  if (GestureOpen(app)) return false;
+  FloatState& box = app.requests.floating;
+  const bool moved = box.floatPasted || !IsIdentityTransform(box.floatTransform);
+  if (moved && !undo) return false;
+  CancelFloat(app);
+  box.floatHold = true;
+  return !moved;
+}
 
 void AfterHistoryStep(AppState& app) {
   app.editor.MarkRedraw();
@@ -23,24 +45,13 @@
   app.requests.film.undoRequested = false;
   app.requests.film.redoRequested = false;
   if (!undo && !redo) return;
-  // An open box that moved, scaled, turned or was pasted holds the newest change: undo takes that
-  // back alone, and redo has nothing to bring back over it. A box only lifted has changed
-  // nothing: it is put down and the step goes on to the history. Either way the box stays down
-  // until the next click on the canvas; lifting again at once would swallow every later undo.
-  FloatState& box = app.requests.floating;
-  if (box.floatActive) {
-    const bool moved = box.floatPasted || !IsIdentityTransform(box.floatTransform);
-    if (moved && !undo) return;
-    CancelFloat(app);
-    box.floatHold = true;
-    if (moved) return;
-  }
+  if (app.requests.floating.floatActive && !PutBoxDownForStep(app, undo)) return;
   // A node drag under way is dropped: its indices would name strokes the step changes.
   if (app.requests.nodeEdit.mode != NodeEditMode::kNone) {
     app.requests.nodeEdit = NodeEditState{};
     return;
   }
-  if (app.editor.engine.Active() || app.requests.stroke.strokeActive || app.requests.timeline.sheetDragActive) return;
+  if (GestureOpen(app)) return;
   app.autosaver.StopWorker();
   // Nothing to undo or redo answers kStatusNotFound and changes nothing.
   if (undo && app.editor.history.Undo(app.editor.document) == kOk) AfterHistoryStep(app);
